A catalogue row whose function code is outside the index, or a multi-parameter indicator row with more slots than a row can hold, is written past the end of an array while the table is built. Such a mistake should stop the build of the table with an error naming the function code, so that its author finds the row at once.

Two writes in the construction of the table trust the rows completely. In `several`, the loop runs to `params.size()` and assigns `m.params[i]`, although a row has room for only four slots. In `MemberIndex`, the constructor writes `by_code[size_t(m.code)]` into an array of 1000 pointers, and the comment itself admits that the write is not checked. A mistake in either place is undefined behaviour: it may corrupt neighbouring memory and show up much later, far from the row that caused it.

With a list of five slots, the present loop writes `m.params[4]`, one element past the end, and `param_count` becomes 5. With the check, code 70 and five slots give "catalogue member 70 lists 5 slots, a row holds 4". A row with code 1000 is now stored one pointer past the end of `by_code`, and a code of -1 turns into a huge index through the cast. They will give "catalogue member 1000 has a code outside 0 to 999" and the same text with -1. Codes 0 and 999 and a list of exactly four slots stay valid.

I considered `std::array::at`, which would also stop both writes, but its message says nothing about which row is wrong, and the function code is what the author needs. Skipping a bad row would be worse, because its code would then look like one without a member. Both cases are programming mistakes, so `std::logic_error` fits, and both limits come from the arrays' own sizes, so the messages follow if an array grows. I leave the rule that the later of two rows with one code wins, since I have not checked whether any range relies on it.

The exception leaves the `MemberIndex` constructor, so it probably reaches whoever first calls `catalogue_member`, such as `Catalogue::has_member`. Valid rows are stored exactly as before. Both checks sit in an anonymous namespace, so a test cannot feed them a bad row directly. It can pin down that the table builds without throwing and that lookups of known codes still return their rows.

@@ -9,6 +9,8 @@
 
 #include "strategy/program/function_codes.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kavo {
@@ -80,11 +82,16 @@
                          const char16_t* message, bool names = true, bool ema = false) {
         t.push_back(indicator_member(code, kind, title, slot, limit, message, names, ema));
     };
-    // A row has room for four slots, so the list may hold no more than that; param_count follows
-    // its length.
+    // A row has room for four slots, so a longer list is refused with the code it was meant for;
+    // param_count follows the list's length.
     const auto several = [&](int code, const char16_t* title, std::vector<IndicatorSlot> params, int limit,
                              const char16_t* message, bool ema = false) {
         CatalogueMember m{code, C::Indicator, u'a', title};
+        if (params.size() > m.params.size()) {
+            throw std::logic_error("catalogue member " + std::to_string(code) + " lists " +
+                                   std::to_string(params.size()) + " slots, a row holds " +
+                                   std::to_string(m.params.size()));
+        }
         for (size_t i = 0; i < params.size(); ++i) m.params[i] = params[i];
         m.param_count = int(params.size());
         m.limit = limit;
@@ -162,13 +169,19 @@
 
 // members is declared before by_code and so is built first; the constructor body then finds the
 // finished vector. The pointers lead into its elements: growing the vector or copying the struct
-// would leave them pointing at the wrong place. A row's code must lie from 0 to 999, as the write
-// is not checked, and of two rows with one code the later wins.
+// would leave them pointing at the wrong place. A row whose code does not lie from 0 to 999 stops
+// the build with an exception that names it, and of two rows with one code the later wins.
 struct MemberIndex {
     std::vector<CatalogueMember> members = build_members();
     std::array<const CatalogueMember*, 1000> by_code{};
     MemberIndex() {
-        for (const CatalogueMember& m : members) by_code[size_t(m.code)] = &m;
+        for (const CatalogueMember& m : members) {
+            if (m.code < 0 || m.code >= int(by_code.size())) {
+                throw std::logic_error("catalogue member " + std::to_string(m.code) + " has a code outside 0 to " +
+                                       std::to_string(by_code.size() - 1));
+            }
+            by_code[size_t(m.code)] = &m;
+        }
     }
 };
 
